The code that builds session identities and participant ids states several of its rules more than once. The UUID version check sits in both ways of making a ParticipantId, next to a private bit test that base::Uuid already covers. The canonical text is rendered by hand inside the parser. The plain-buffer key path wipes the caller's buffer in two separate branches. Please simplify this so that each of these rules is stated once and cannot drift apart. Accepted inputs, returned errors and the wiping of key buffers must stay as they are.

ParticipantId::parse does more work than it needs to. It checks the length, runs the general UUID parser, renders the result into a local array, compares that with the input, checks the version, and finally constructs the id. The last two steps are what from_bytes does for raw bytes. The two functions agree today, but only because both call is_version_7, and a further rule about which bytes make a valid id would have to be added in both places.

The helper is itself a repeat. is_version_7 masks byte 6 with 0xF0 and compares it with 0x70, while base::Uuid already has version(), which returns that byte shifted right by 4. Comparing version() with 7 is the same test for any byte value, and it says what it means. Once the helper is gone, the unnamed namespace holds just a static_assert, which declares nothing, so the assertion can stand directly in zvm::p2p.

I want parse to hand the parsed bytes to from_bytes and then compare id->text() with the input. Then from_bytes is the one place that decides which bytes are acceptable, and parse adds just the rule about the text form. The order of the two checks swaps, because the version is now tested before the rendering. No caller can notice, since both failures return invalid_participant_id.

The explicit length check can go as well. std::ranges::equal over an array and a string_view knows both sizes, so inputs of different lengths are unequal. The comparison therefore already covers the length, and the general parser is declared to take any string_view and to report an error for what it does not recognise. The cost is that text of another length now reaches that parser instead of being turned away first, which I accept for a single statement of the rule. I use ranges::equal rather than to_string() because text() returns an array and needs no allocation.

Take a braced id, "{018f0000-0000-7000-8000-000000000000}", which has 38 characters. Today the length check refuses it. In the new form the parser accepts the braces, from_bytes sees version 7, and the comparison of 36 canonical characters with 38 input characters fails, so the error is the same. For "018f0000-0000-4000-8000-000000000000", byte 6 is 0x40. Today the text matches and the mask gives 0x40 instead of 0x70, while in the new form version() gives 4 and from_bytes refuses it. Both paths end in invalid_participant_id.

The buffer overload of from_unsealed_private_key has the same problem in another shape. It wipes private_key inside the wrong-size branch and again after copying the key, so the promise to clear the buffer depends on two identical lines. I prefer to record whether the size is right, copy into an owned Key32 if it is, wipe once, and only then return the error or continue. A 31-byte buffer skips the copy, has its 31 bytes wiped and gets invalid_session_identity, as it does now. A 32-byte buffer is copied, wiped and passed on. The size has to guard the copy, because Key32 holds exactly 32 bytes. A scope guard would also give a single wipe, but it would need a new type for one function.

In the Key32 overload, the sodium_init failure and the crypto_scalarmult_base failure return the same error. One condition joined with || expresses that, and short-circuit evaluation keeps the initialisation ahead of the multiplication and skips the multiplication if it fails. The private key is a by-value parameter, so its destructor still wipes it on that return.

ParticipantId::to_string builds a string from the array that text() returns. base::Uuid has a to_string of its own, and write_text is documented as writing those same characters, so I can call it directly. The signatures stay the same, so callers such as the connector start-up and the peer need no change.

Tests should pin the results rather than the structure. For parse, that means a canonical version 7 text that round-trips, plus refusals for upper case, the braced, URN and 32-digit forms, an empty string and a version 4 id. For the key buffer, I would check sizes 0, 31, 32 and 33, that the non-empty buffers are all zero afterwards, and that only size 32 yields an identity. Some of this is probably covered already, and that should be checked before adding cases.

@@ -7,58 +7,46 @@
 #include "base/uuid.hpp"
 
 namespace zvm::p2p {
-namespace {
 
 static_assert(UUID_TEXT_SIZE == base::Uuid::kTextSize);
 
-constexpr bool is_version_7(const std::array<std::uint8_t, UUID_SIZE>& bytes) noexcept {
-    return (bytes[6] & 0xF0) == 0x70;
-}
-
-}  // namespace
-
 P2PResult<SessionIdentity> SessionIdentity::from_unsealed_private_key(base::Key32 private_key) {
     // On every failure path `private_key` is wiped by its destructor as the function returns.
-    if (sodium_init() < 0) return fail(P2PError::invalid_session_identity());
     PublicKey public_key{};
     static_assert(crypto_scalarmult_BYTES == X25519_KEY_SIZE &&
                   crypto_scalarmult_SCALARBYTES == X25519_KEY_SIZE);
     // libsodium clamps a copy of the scalar (RFC 7748); the stored key stays as given.
-    if (crypto_scalarmult_base(public_key.data(), private_key.expose().data()) != 0) {
+    if (sodium_init() < 0 || crypto_scalarmult_base(public_key.data(), private_key.expose().data()) != 0) {
         return fail(P2PError::invalid_session_identity());
     }
     return SessionIdentity(std::move(private_key), public_key);
 }
 
 P2PResult<SessionIdentity> SessionIdentity::from_unsealed_private_key(std::span<std::uint8_t> private_key) {
-    if (private_key.size() != X25519_KEY_SIZE) {
-        base::wipe(private_key.data(), private_key.size());
-        return fail(P2PError::invalid_session_identity());
-    }
-    base::Key32 owned{std::span<const std::uint8_t, X25519_KEY_SIZE>(private_key.data(), X25519_KEY_SIZE)};
+    const bool right_size = private_key.size() == X25519_KEY_SIZE;
+    base::Key32 owned;
+    if (right_size) std::copy(private_key.begin(), private_key.end(), owned.expose_mut().begin());
+    // The one wipe of the caller's buffer, ahead of every return.
     base::wipe(private_key.data(), private_key.size());
+    if (!right_size) return fail(P2PError::invalid_session_identity());
     return from_unsealed_private_key(std::move(owned));
 }
 
 P2PResult<ParticipantId> ParticipantId::parse(std::string_view text) {
-    // A general UUID parse, then only the canonical rendering of the result may match the input byte
-    // for byte: that refuses upper case and every other form the general parser takes.
-    if (text.size() != UUID_TEXT_SIZE) return fail(P2PError::invalid_participant_id());
+    // The general parser takes any version and several text forms. from_bytes refuses the versions
+    // other than 7; the comparison with the canonical text, which covers the length too, refuses
+    // upper case and every other form.
     const base::Result<base::Uuid> uuid = base::Uuid::parse(text);
     if (!uuid) return fail(P2PError::invalid_participant_id());
-    std::array<char, UUID_TEXT_SIZE> canonical;
-    uuid->write_text(canonical.data());
-    if (std::string_view(canonical.data(), canonical.size()) != text) {
-        return fail(P2PError::invalid_participant_id());
-    }
-    if (!is_version_7(uuid->bytes())) return fail(P2PError::invalid_participant_id());
-    return ParticipantId(uuid->bytes());
+    P2PResult<ParticipantId> id = from_bytes(uuid->bytes());
+    if (id && !std::ranges::equal(id->text(), text)) return fail(P2PError::invalid_participant_id());
+    return id;
 }
 
 P2PResult<ParticipantId> ParticipantId::from_bytes(std::span<const std::uint8_t, UUID_SIZE> bytes) {
     std::array<std::uint8_t, UUID_SIZE> copy{};
     std::copy(bytes.begin(), bytes.end(), copy.begin());
-    if (!is_version_7(copy)) return fail(P2PError::invalid_participant_id());
+    if (base::Uuid(copy).version() != 7) return fail(P2PError::invalid_participant_id());
     return ParticipantId(copy);
 }
 
@@ -69,8 +57,7 @@
 }
 
 std::string ParticipantId::to_string() const {
-    const auto t = text();
-    return std::string(t.data(), t.size());
+    return base::Uuid(bytes_).to_string();
 }
 
 }  // namespace zvm::p2p
